Each output of flagwave-export has to be named by its format: --gif FILE, --webp FILE or --png DIR, even when the name already says it, as cycle.gif does. A script holding just an output name must work out the option itself. Add --output NAME, which writes a GIF for a name ending in .gif, a WebP for .webp, in capitals or not, and PNG frames for a folder ending in /. It should act exactly like the format's own option, so the last one given wins. Refuse -, .png and unrecognised names with a helpful reason, and describe the option in the usage.

The long-option table has a row for each format, and the switch stores each value in the matching field, so webp_code puts its value in webp_path and returns true. Nothing in those branches looks at the value. The format therefore comes from the option alone, although a name such as cycle.gif already carries it. A person types the same fact twice, and a script that receives one output name has to pick the option before it can call the tool.

I want one option, --output NAME, that picks the format from the name and then stores the path where the format's own option would. export_options already has png_dir, gif_path and webp_path, so no new field is needed and the header stays as it is. The check that runs after the last option starts by testing those same three fields for null. An output chosen by its name therefore counts there like any other.

Accepting a bare operand as an output would be shorter to type. I prefer an option, because a stray word on this command line is just as likely to be the flag's BMP file given without --flag, and guessing at its meaning would blur a useful refusal. tool.h passes operands to the same take callback under operand_code, so a word without an option probably keeps the answer it gets today. Using a separate option leaves that path alone.

The name alone decides, and the disk is not consulted. A folder is recognised by a closing slash, not by asking whether it exists, because the answer would otherwise change with what an earlier run left behind. The cost is that a plain frames is refused even if a folder of that name is there, but the refusal says which endings are taken. Shell completion usually adds the slash anyway. The exporter probably appends its own slash before each frame's file name, and a doubled slash in a path is harmless.

The ending needs some care. It has to come from the file's own name, after the last slash, or a dot in a folder's name would be misread. For frames.gif/cycle the name is cycle, which has no dot, so ending_of gives the empty string and the path is refused. For frames.gif/ the slash test comes first, so it is taken as a folder for PNG frames. A dot that starts the name does not count either. Thus .gif alone, which is what a script produces when its variable is empty, is refused and does not become a hidden file.

Capitals should not matter, since names like CYCLE.GIF are common, so I compare with strcasecmp. It is declared in strings.h, which is a separate header from string.h and needs its own include. It comes from the same C library that supplies getopt_long, so this adds no dependency. The path itself is stored as typed, and only the comparison ignores case.

Three kinds of name need a refusal. A lone - means the standard output and says nothing about the format, so its message points to --gif - and --webp -. A name ending in .png is an understandable attempt, but the PNG output is a folder of frames, as the usage line for --png says, so that message asks for a folder ending in /. Anything else, including an empty value, gets the list of endings that work. The last two messages quote the value at the end, in the manner of the --scale message, so a long path cannot push the advice out of the why buffer.

Take --output cycle.gif first. The table has no row for output today, so the shared reader treats it as a bad line, which tool.h says is refused with the usage and status 2. With the new row, take_output finds that the path does not end in a slash, reads .gif as the ending, sets gif_path to cycle.gif and returns true. The result is the same as for --gif cycle.gif.

Now take --output out.v2/cycle.WEBP. The last slash is followed by cycle.WEBP, its last dot starts .WEBP, and that matches .webp without regard to case, so webp_path receives the whole path. For --output flag.bmp the ending is .bmp, no branch accepts it, and the user reads that --output takes a name ending in .gif, .webp or /, not "flag.bmp". No path field changes in that case.

Repetition follows the rule that the comment above take_export_option already states, namely that the last one wins. Because --output writes to the same fields, --gif a.gif --output b.gif leaves b.gif, and the reverse order leaves a.gif. Refusing a second GIF only inside --output would make the answer depend on the order of the options, which the command line otherwise avoids. Different formats do not collide, so --output a.gif --output b.webp asks for both files. I extend the comment and say the same in the usage, since someone could expect two GIFs from two names.

is_standard_output already holds the test for -, but it stands below take_export_option, and the new code needs it earlier. I move it up with its comment rather than write a second strcmp against the same string. Its body does not change, and the check function further down can still call it because the definition now simply comes sooner. Its null test matters only to that later caller, since a required argument always arrives with a value.

The new code goes at the end of the enum, so the existing codes keep their values and it stays at or above 0x200 like the others. One thing still has to be checked in the shared reader: it copies this table and adds its own rows, and if the copy has a fixed size, that size must have room for one more. Any text elsewhere that repeats the usage would also need the new lines.

A test should parse lines and compare the fields. It should cover .gif, .webp, a capitalised ending and a folder with its slash, each setting one path and leaving the other two null. It should pin the refusals for -, frame.png, flag.bmp, .gif, the empty string and frames.gif/cycle, together with their reasons. Finally, it should mix --gif and --output in both orders to fix the rule that the last one wins.

@@ -10,13 +10,14 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "tools/export/animation.h"
 #include "vga/whole_number.h"
 
 // Starting at 0x200 keeps these clear of version_code (0x100) and of the character codes that
 // getopt_long also returns, such as 'h', '?' and ':'.
-enum { flag_code = 0x200, png_code, gif_code, webp_code, scale_code, fps_code };
+enum { flag_code = 0x200, png_code, gif_code, webp_code, scale_code, fps_code, output_code };
 
 // The empty last row is needed: whole_table copies rows until it meets a null name, then adds the
 // shared ones.
@@ -27,6 +28,7 @@
     {"webp", required_argument, nullptr, webp_code},
     {"scale", required_argument, nullptr, scale_code},
     {"fps", required_argument, nullptr, fps_code},
+    {"output", required_argument, nullptr, output_code},
     {},
 };
 
@@ -44,21 +46,84 @@
 
 static const char export_usage[] =
     "usage: flagwave-export [--flag FILE] [--png DIR] [--gif FILE] [--webp FILE]\n"
-    "                       [--scale N] [--fps N]\n"
+    "                       [--output NAME] [--scale N] [--fps N]\n"
     "Draws the demo's 12 frames of FILE (default ./flag.bmp) as it shows them.\n"
     "  --flag FILE  the flag to draw; - reads it from the standard input\n"
     "  --png DIR    write DIR/frame-000.png ... frame-330.png, 8-bit indexed\n"
     "  --gif FILE   write a looping GIF animation of the 12 frames\n"
     "  --webp FILE  write a looping lossless WebP animation of the 12 frames\n"
     "               (- as the GIF's or the WebP's FILE: the standard output)\n"
+    "  --output NAME\n"
+    "               as --gif if NAME ends in .gif, --webp if in .webp, and\n"
+    "               --png if in /; repeat it for several formats (the last\n"
+    "               name given for a format is the one written)\n"
     "  --scale N    enlarge every pixel N times, 1 to 8 (default 1)\n"
     "  --fps N      the animation's frames per second (default 35): up to 50\n"
     "               in a GIF, 90 in a WebP\n"
     "  --help       show this\n"
     "  --version    show the version\n";
 
-// Stores one value; a repeated option overwrites the earlier one, so the last wins. Paths are kept
-// as pointers, not copied.
+// An output that was not asked for is null, which must be ruled out before strcmp.
+static bool is_standard_output(const char* path)
+{
+    return path && strcmp(path, "-") == 0;
+}
+
+// Whether a path says by its closing slash that it is a folder. The disk is not asked, so that a
+// line means the same whatever an earlier run left there.
+static bool names_folder(const char* path)
+{
+    size_t length = strlen(path);
+    return length > 0 && path[length - 1] == '/';
+}
+
+// The last dot of the file's own name and what follows it, or "" if it has none. A dot in a
+// folder's name does not count, nor does one that starts the file's name: ".gif" alone is a
+// hidden file without an ending.
+static const char* ending_of(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const char* dot = strrchr(name, '.');
+    return dot && dot != name ? dot : "";
+}
+
+// Capitals do not matter: CYCLE.GIF is a GIF too.
+static bool has_ending(const char* path, const char* ending)
+{
+    return strcasecmp(ending_of(path), ending) == 0;
+}
+
+// Stores an --output where the option of the format that its name chooses would, so that all
+// later rules treat the two alike.
+static bool take_output(const char* path, export_options* options, char* why, int why_size)
+{
+    // The folder goes first: "frames.gif/" holds PNG frames, whatever its name.
+    if (names_folder(path)) {
+        options->png_dir = path;
+        return true;
+    }
+    if (has_ending(path, ".gif")) {
+        options->gif_path = path;
+        return true;
+    }
+    if (has_ending(path, ".webp")) {
+        options->webp_path = path;
+        return true;
+    }
+    if (is_standard_output(path))
+        snprintf(why, size_t(why_size), "--output - names no format: use --gif - or --webp -");
+    else if (has_ending(path, ".png"))
+        snprintf(why, size_t(why_size),
+                 "--output takes a folder ending in / for PNG frames, not \"%s\"", path);
+    else
+        snprintf(why, size_t(why_size),
+                 "--output takes a name ending in .gif, .webp or /, not \"%s\"", path);
+    return false;
+}
+
+// Stores one value; a repeated option overwrites the earlier one, so the last wins, and --output
+// counts as the option of the format it chooses. Paths are kept as pointers, not copied.
 static bool take_export_option(int code, const char* value, void* to, char* why, int why_size)
 {
     auto* options = static_cast<export_options*>(to);
@@ -75,6 +140,8 @@
     case webp_code:
         options->webp_path = value;
         return true;
+    case output_code:
+        return take_output(value, options, why, why_size);
     case scale_code:
         if (parse_whole_number(value, 1, max_scale, &options->scale))
             return true;
@@ -108,12 +175,6 @@
     return false;
 }
 
-// An output that was not asked for is null, which must be ruled out before strcmp.
-static bool is_standard_output(const char* path)
-{
-    return path && strcmp(path, "-") == 0;
-}
-
 static bool check_export_options(void* to, char* why, int why_size)
 {
     const auto* options = static_cast<const export_options*>(to);
